The banner view tests say little about what happens when a script passes an adSizes value the banner cannot use. The onPropsSet cases cover null but not a value of the wrong type, and the update made after the banner exists uses only well-formed pairs. A load with no usable size should be shown to fail with one error that reaches both the script and the log, and with no ad. Please cover these situations. Sizes come straight from app scripts, so a regression here would leave a banner empty with no explanation.

The onPropsSet table already treats adSizes as the interesting property: it repeats a size, changes it, and ends the "sizes three times" case with null, which leaves the running total at 3. The wrong kind of value is missing from that case. A script can just as easily pass a string, and the table's comment, which says that each non-null adSizes fires again, would be wrong for a string. The UI manager's documented contract is that a value which does not convert to the declared type is logged and the property is not applied.

After the banner exists, the only size update that is checked sends 300x250 and 728x90 and expects exactly those two back. That proves replacement, but not filtering. If the update path passed entries through unfiltered while banner creation still dropped bad ones, this check would stay green. BannerView documents that adSizes becomes the banner's valid sizes once the banner exists, so the filtering belongs on this path too.

The third gap is the consequence of having no usable size. The failed-load check just before the app events test expects the text "Request Error: No ad to show.", which describes an ad server with no ad. The ad-serving client also documents a failure for a request without a valid size, and that is the failure a script author causes by getting adSizes wrong. It deserves its own test, because the error event is the only thing that tells the script why the banner stays empty.

For the table I add a case instead of a separate test, since the steps and running totals already express what I need. With the handler and adId set, adSizes: 'wide' must leave the total at 0, the array [[320, 50]] must bring it to 1, and a second 'wide' must leave it at 1. The first step shows that a string does not complete the set, and the last shows that it does not count as a new size list. The comment above the table has to change along with it, so that it speaks of arrays firing again and says what happens to other values.

For the existing banner I extend the check on tag 30. Today the sequence ends with "300x250" and "728x90". Next comes [[320], [468, 60], [1, 'a'], [-5, 10]], which must leave only "468x60". I pick a size that was not there before, so a dropped update cannot pass for a filtered one. Then 'wide' must leave "468x60" in place, because an unapplied property must not clear the sizes. The list of onPropsSet events must still hold the single empty one, since neither update should wake the callback once the banner exists.

The new load test runs three inputs: no adSizes, a list made only of malformed entries, and a string. Each must give a banner with an empty size list, exactly one onAdFailedToLoad, and neither onAdResized nor onAdLoaded. Each input gets a script of its own, so the count of failures and the captured log belong to that input alone. With a shared script, a log line from the first input could satisfy the check for the second.

I do not want to pin the wording of this error. The client's documentation gives the error code for an invalid request but not its description, and the wording is the client's business. The test instead reads errorMessage from the event and expects the log to contain "RNGoogleAdManager: Ad failed to load. Reason: " followed by that same text. I use Contains here because I only care that the reason is logged, not that it is the only line written.

Waiting for ad.failed assumes that the client records an invalid request under the same device event as any other failure. That is probably so, because a single answer function takes either an error or a size, but it should be confirmed when the test runs. Everything else rests on documented behaviour, so no production code has to change.

@@ -21,6 +21,7 @@
 using foundation::Dictionary;
 using foundation::Value;
 using headerbidding::BiddingSettings;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -114,8 +115,9 @@
         std::vector<Step> steps;
     };
     // The cases cover several paths. Sending id, sizes and the handler in either order fires once,
-    // when the last of them arrives. Once all three are set, each non-null adSizes fires again,
-    // even when it repeats a size, while adSizes: null does not fire. After adId: null, setting
+    // when the last of them arrives. Once all three are set, each adSizes array fires again, even
+    // when it repeats a size, while adSizes: null does not fire. An adSizes that is not an array is
+    // not applied, so it neither completes the set nor fires again. After adId: null, setting
     // adId alone fires nothing, and it takes another adSizes to fire. Changing the id alone is
     // quiet, but setting the handler again fires.
     const std::vector<Case> cases = {
@@ -127,6 +129,11 @@
           {"{adSizes: [[300, 250]]}", 2},
           {"{adSizes: [[320, 50]]}", 3},
           {"{adSizes: null}", 3}}},
+        {"sizes that are not an array",
+         {{"{onPropsSet: HANDLER, adId: 'x'}", 0},
+          {"{adSizes: 'wide'}", 0},
+          {"{adSizes: [[320, 50]]}", 1},
+          {"{adSizes: 'wide'}", 1}}},
         {"id first absent",
          {{"{adId: null}", 0}, {"{onPropsSet: HANDLER, adSizes: [[320, 50]]}", 0}, {"{adId: 'x'}", 0},
           {"{adSizes: [[320, 50]]}", 1}}},
@@ -165,6 +172,13 @@
     ASSERT_TRUE(script.lastBanner());
     // The update replaced the banner's sizes and did not add to them.
     EXPECT_THAT(sizeTexts(script.lastBanner()->validAdSizes()), ElementsAre("300x250", "728x90"));
+
+    // An update leaves malformed entries out, and one that is not an array changes nothing.
+    script.run("UIManager.updateView(30, 'RNGAMBannerView', {adSizes: [[320], [468, 60], [1, 'a'], [-5, 10]]});");
+    EXPECT_THAT(sizeTexts(script.lastBanner()->validAdSizes()), ElementsAre("468x60"));
+    script.run("UIManager.updateView(30, 'RNGAMBannerView', {adSizes: 'wide'});");
+    EXPECT_THAT(sizeTexts(script.lastBanner()->validAdSizes()), ElementsAre("468x60"));
+    EXPECT_EQ(script.events(30, "onPropsSet"), std::vector<Value>{kEmpty});
 }
 
 TEST(BannerViewTest, TheBannerIsMadeOnceConfiguredAndShownOrHiddenByTheOperations)
@@ -252,6 +266,39 @@
               std::vector<Value>{(Dictionary{{"errorMessage", "Request Error: No ad to show."}})});
     EXPECT_THAT(script.events(2, "onAdLoaded"), IsEmpty());
     EXPECT_THAT(script.lines(), ElementsAre("RNGoogleAdManager: Ad failed to load. Reason: Request Error: No ad to show."));
+}
+
+TEST(BannerViewTest, ALoadWithoutAUsableSizeFailsOnceAndShowsNoAd)
+{
+    struct Case {
+        const char* name;
+        const char* props;
+    };
+    const std::vector<Case> cases = {
+        {"no sizes", "{adId: '/1/home'}"},
+        {"malformed entries alone", "{adId: '/1/home', adSizes: [[320], [1, 'a'], [-5, 10]]}"},
+        {"sizes that are not an array", "{adId: '/1/home', adSizes: 'wide'}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A script of its own keeps each case's events and lines apart.
+        BannerScript script;
+        BiddingSettings::shared().setTestMode(true);
+        script.run(std::string("placeBanner(2, ") + c.props + ");" + command("loadBanner", 2));
+        script.waitForDeviceEvents("ad.failed", 1);
+        ASSERT_TRUE(script.lastBanner());
+        EXPECT_THAT(sizeTexts(script.lastBanner()->validAdSizes()), IsEmpty());
+        EXPECT_THAT(script.events(2, "onAdResized"), IsEmpty());
+        EXPECT_THAT(script.events(2, "onAdLoaded"), IsEmpty());
+
+        // The wording is the client's; the script and the log must carry the same one.
+        const std::vector<Value> failures = script.events(2, "onAdFailedToLoad");
+        ASSERT_EQ(failures.size(), 1u);
+        const Value* message = failures[0].asDictionary()->find("errorMessage");
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message->asString(), nullptr);
+        EXPECT_THAT(script.lines(), Contains("RNGoogleAdManager: Ad failed to load. Reason: " + *message->asString()));
+    }
 }
 
 TEST(BannerViewTest, AppEventsFromTheCreative)
